A picture button has no caption, so its picture is the only thing that tells the user it is there. If that picture is missing from the program's resources, or its SVG file is there but Qt cannot draw it, the button is simply blank and nothing says why. Such a button should still show something the user can see and click, and the program should print a warning that names the picture and the reason. PNG versions should also be used when the SVG cannot be drawn. A window icon that cannot be shown needs only the warning.

The function picture() trusts whatever it finds. If the SVG resource exists, it returns QIcon(svg) at once and never asks whether Qt can turn that file into pixels. If the SVG does not exist, it adds each file in the picture's folder and returns the icon, even when the folder is empty or absent and no file has been added. In both cases the caller receives an icon that may draw nothing, and no message says so.

That matters most for the picture buttons. A PictureButton has no caption and takes no focus, so a blank one gives the user no hint that it exists, although it still reacts to the mouse. The cause is also hard to find for whoever built or packaged the program, because a forgotten resource and a missing SVG plugin look the same from outside: an empty square of 240 by 240 twips.

The reliable question is whether the icon yields pixels at the size the button needs. QIcon::isNull() alone is a weaker test, because an icon can hold an engine for a file that it later fails to render. I therefore request a pixmap at the button's own side and check whether that is null. This renders a drawing on every call of picture() while the form is being built, three times for "cross-red", which should be cheap for pictures this small. The side now serves both the check and the placement, so I give the 240 twips a name, PictureSide; at 15 twips per pixel it is 16 pixels.

Take "cross-grey" with neither an SVG nor a folder of PNGs. Today QFile::exists(":/pictures/cross-grey.svg") is false, the loop over ":/pictures/cross-grey" runs zero times, and knopRouteOpschonen gets an empty icon in silence. With the new lines the button shows a framed question mark, and the warning reads: The picture "cross-grey" cannot be shown: it has no SVG file, and :/pictures/cross-grey holds no readable PNG.

Now take a build where the SVG is present but Qt has no working SVG support, and PNGs lie in the folder as well. Today the function returns QIcon(svg) and never looks at the PNGs, so the button is probably blank. With the new lines the SVG fails the pixel check, the function goes on to the folder, and the PNG icon is returned without a warning, since the user sees the right picture. If the folder has nothing usable either, the warning says that the SVG file cannot be drawn, which points to the plugin and not to a forgotten resource.

I considered throwing, since frmZwervel can report a failure from a handler and end the program. That is out of proportion: a missing picture does not stop anyone from planning a route. A message box would also be wrong, because the form is still being built and the user can do nothing about the resources. A warning through Qt's own message handler reaches the person who can fix the build, and the question mark serves the person using the window.

The substitute belongs in the button lambda and not in picture(), because the window icon goes through the same function. A question mark in the task bar would be worse than the desktop's default icon, so picture() returns a null icon on failure and each caller decides what to do with it. The setWindowIcon call can stay as it is. The substitute is painted in code, because loading it from the resources could fail for the same reason as the picture it replaces. I end the painter before the pixmap goes into the QIcon, so that nothing is copied while painting is still active.

A test should build the window with the normal resources and check that no such warning appears and that the picture buttons keep their 240 by 240 twips. The failing cases need a test program with a different resource set: one without the drawing, which expects the warning text and a button that is not blank when grabbed, and one with a damaged SVG beside a good PNG, which expects the PNG and no warning from picture().

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 namespace zwervel {
 
@@ -23,6 +25,9 @@
 // The window's designed client area.
 constexpr int DesignWidth = 6195;
 constexpr int DesignHeight = 6990;
+
+// The side of a picture button, and so the size at which its picture must be drawable.
+constexpr int PictureSide = 240;
 
 QFont arial(double points)
 {
@@ -69,17 +74,50 @@
     }
 }
 
+// Whether the icon yields pixels: one made from a file that Qt cannot draw need not be null.
+bool canBeDrawn(const QIcon& icon)
+{
+    const int side = twipsToPixels(PictureSide);
+    return !icon.pixmap(side, side).isNull();
+}
+
+// The named picture; a null icon, after a warning that says why, when it cannot be shown.
 QIcon picture(const char* name)
 {
     const QString svg = QStringLiteral(":/pictures/%1.svg").arg(QLatin1StringView(name));
-    if (QFile::exists(svg))
-        return QIcon(svg);
+    const bool hasSvg = QFile::exists(svg);
+    if (hasSvg) {
+        const QIcon drawing(svg);
+        if (canBeDrawn(drawing))
+            return drawing;
+    }
     // A build without Qt's SVG module carries the drawing as PNGs, one a size.
     QIcon icon;
     const QString folder = QStringLiteral(":/pictures/%1").arg(QLatin1StringView(name));
     for (const QFileInfo& png : QDir(folder).entryInfoList(QDir::Files))
         icon.addFile(png.filePath());
-    return icon;
+    if (canBeDrawn(icon))
+        return icon;
+    qWarning("The picture \"%s\" cannot be shown: %s, and %s holds no readable PNG.", name,
+             hasSvg ? "its SVG file cannot be drawn" : "it has no SVG file",
+             qUtf8Printable(folder));
+    return QIcon();
+}
+
+// What a picture button shows without its picture: a framed question mark, painted here so
+// that it needs no resource. The button has no caption and would otherwise be invisible.
+QIcon standInPicture()
+{
+    const int side = twipsToPixels(PictureSide);
+    QPixmap pixmap(side, side);
+    pixmap.fill(White);
+    QPainter painter(&pixmap);
+    painter.setPen(Black);
+    painter.setFont(arial(8.25));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -139,8 +177,9 @@
 
     const auto button = [&](PictureButton& k, const char* n, const char* image, int left, int top) {
         name(k, n);
-        k.setPicture(picture(image));
-        k.place(left, top, 240, 240);
+        const QIcon drawing = picture(image);
+        k.setPicture(drawing.isNull() ? standInPicture() : drawing);
+        k.place(left, top, PictureSide, PictureSide);
         k.setCursor(Qt::PointingHandCursor);
     };
     button(knopRouteOpschonen, "knopRouteOpschonen", "cross-grey", 0, 1920);
